The step-by-step dialogs give no sign of how far along the user is. The Next button changes its text on the last page, but before that nothing in the frame tells the first page from a middle one, or says how many pages there are.

Show the position among the wizard's pages at the left of the button row, telling apart the pages already passed, the current page and the pages to come. Give the same position as text, such as "2 / 5", on hover and to screen readers. A wizard with a single page shows no position. The buttons keep their places and behaviour.

The frame today expresses position in one way. `UpdateButtons()` compares `ActivePageIndex()` with `PageCount() - 1`, stores the result in `m_finishing`, and picks `strsFinish` or `strsNext` as the text of `btnNext`. That is a yes-or-no answer to whether this is the last page. On any earlier page the user cannot tell from the frame whether one more step is coming or six.

The information is already there, because the same function reads both the current index and the page count. What is missing is something that displays them. The button row begins with `buttons->addStretch()`, which is empty space whose only job is to push the buttons to the right. That is the natural place for a position display, since using it takes no room from the pages.

The simplest display would be a `QLabel` with "2 / 5". It gives the numbers, but the user has to read and compare them. A row of dots shows at a glance what is done, where the user is and what remains. I draw passed pages as filled dots, the current page as a larger dot in the highlight colour, and coming pages as outlines. I still want the text, so it becomes the tooltip and the accessible name of the row.

Writing it as "2 / 5" also settles the question of language. The interface has four of them, and the texts come from tables outside this code. A phrase such as "Step 2 of 5" would need a new key in those tables, and a missing key falls back to the key itself, which would then appear in the dialog. Digits and a slash read the same in all four languages.

The display is a small `QWidget` subclass, `TStepRow`, in the anonymous namespace. It declares no signals or slots, so it can do without `Q_OBJECT`, and its type stays private to this code. It takes an index and a count through `SetPosition()` and paints from those two values. It does not hold the page stack, so the wizard alone decides when the row is refreshed.

That refresh belongs in `UpdateButtons()`. Both `SetActivePageIndex()` and `AddPage()` call it after they have changed the stack, and those are the moments when the index or the count moves. I considered connecting the row to the stack's `currentChanged` signal instead. That signal does not fire when a further page is added behind the current one, so the count would go stale and `AddPage()` would need a separate call anyway. One refresh point for the button text and the row is easier to follow.

The class has no member for the row, and I want to leave its declaration alone because several wizards derive from it. `UpdateButtons()` therefore finds the row by object name among the dialog's direct children and checks the type with `dynamic_cast`. The restriction to direct children matters, because the pages may contain large widget trees that need not be searched. The cost of the lookup is negligible for something that runs once per page change.

For the layout, `buttons->addWidget(steps, 1)` takes the place of the stretch. With a stretch factor of 1, and none on the buttons, the row receives all the spare width, so the buttons stay against the right edge as before. The spacing that a layout puts next to a widget comes out of that spare width too. The row asks for no height of its own and paints around its vertical middle, so the buttons still determine the height of the line.

Take a wizard with three pages. At index 0 and at index 1 the comparison with 2 is false, so under the present code both pages show the same `strsNext` text and the frame looks the same apart from what a descendant does with Back. With the row, index 0 gives "1 / 3" and a highlighted first dot followed by two outlines. Index 1 gives "2 / 3" with one filled dot, the highlighted one and one outline. With a pitch of 16 pixels the three centres lie at 8, 24 and 40. At index 2 the button reads as finish, exactly as now, and the text is "3 / 3".

A single page is the other case worth spelling out. After the first `AddPage()` the index is 0 and the count is 1, and "1 / 1" with a lone dot would be noise. The row therefore counts as having steps only when there is more than one page. Otherwise it paints nothing and its text is empty. It stays in the layout all the same, because hiding it would also remove what holds the buttons on the right. When the second page arrives, `UpdateButtons()` passes index 0 and count 2, and the first dots appear together with the change of the button text back to next.

Descendants may move more than one page per step, since `GoForward()` and `GoBack()` are theirs to override. The row describes the index in the stack, so after such a jump the skipped page is drawn as passed. I accept that: the dots say where the page lies among all pages, not which pages the user has visited. Showing visited pages would need a history that the base does not keep, and it would make the text and the dots disagree.

A wizard with many pages could run out of width. The distance between centres is the smaller of 16 pixels and the available width divided by the number of pages, so the dots move closer together instead of being cut off at the Back button. At a width of 320 pixels, for example, 20 pages still get the full 16, while 40 pages get 8 each, which is tight but stays inside the row. I expect real wizards to remain far below that.

The existing interaction should not change. A plain `QWidget` takes no keyboard focus by default, so the tab order stays the same, and the row handles no clicks. I deliberately do not let a click on a dot change the page. Descendants probably check or load things as the user moves between pages, and a jump past the two buttons would go around that. The dot colours come from the palette, so they follow the desktop theme.

A test can find the row by its object name, `WizardStepRow`, and read its accessible name, which avoids comparing pixels. It should pin an empty text with one page, "1 / 2" after a second `AddPage()`, "2 / 3" after `SetActivePageIndex(1)` with three pages, and "3 / 3" after `SetActivePageIndex(5)`, since that value stops at index 2. It is also worth checking that the tooltip matches and that the Next text still switches on the last page. The comments that describe what `UpdateButtons()` refreshes have to mention the row as well, or they would tell only half of it.

@@ -1,7 +1,8 @@
 /*
  * Provides a wizard frame with a page stack above Back, Next and Cancel. Pages come from
  * AddPage(), and page changes go through SetActivePageIndex(), which also refreshes the Next
- * button. UpdateButtons() records in m_finishing whether the last page is showing, and
+ * button and the row of dots that shows the position among the pages. UpdateButtons() does both;
+ * it records in m_finishing whether the last page is showing, and
  * btnNextClick() uses that to step on or to accept. Both accepting and cancelling end in done(),
  * which can refuse to close.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,61 @@
 QString WizardTemplateText(const char *key) { return qvText(kWizardTemplateUnit, QString::fromLatin1(key)); }
 // The program's shared button and question texts.
 QString SharedText(const char *key) { return qvText(QStringLiteral("qvDataModule"), QString::fromLatin1(key)); }
+
+const QString kStepRowName = QStringLiteral("WizardStepRow");
+// Pixels from the centre of one dot to the next, and the radii of the dots.
+constexpr qreal kStepPitch = 16.0;
+constexpr qreal kStepRadius = 3.5;
+constexpr qreal kCurrentStepRadius = 5.0;
+
+// The position among the wizard's pages, one dot per page: filled for the pages before the current
+// one, larger and highlighted for the current one, outlined for those to come. It has no signals
+// or slots and so no Q_OBJECT.
+class TStepRow : public QWidget {
+public:
+    explicit TStepRow(QWidget *parent) : QWidget(parent) { setObjectName(kStepRowName); }
+
+    void SetPosition(int index, int count)
+    {
+        if (index == m_index && count == m_count)
+            return;
+        m_index = index;
+        m_count = count;
+        // Digits and a slash read the same in every interface language.
+        const QString text = HasSteps() ? QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_count) : QString();
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!HasSteps())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor currentColor = palette().color(QPalette::Highlight);
+        const QColor otherColor = palette().color(QPalette::Mid);
+        // With many pages the dots move closer together instead of running out of the row.
+        const qreal pitch = qMin(kStepPitch, qreal(width()) / m_count);
+        for (int i = 0; i < m_count; ++i) {
+            const bool current = i == m_index;
+            const QColor color = current ? currentColor : otherColor;
+            const qreal radius = current ? kCurrentStepRadius : kStepRadius;
+            painter.setPen(color);
+            painter.setBrush(i <= m_index ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF((i + 0.5) * pitch, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    // A single page has no position worth showing.
+    bool HasSteps() const { return m_count > 1; }
+
+    int m_index = -1;
+    int m_count = 0;
+};
 } // namespace
 
 TfrmWizardTemplate::TfrmWizardTemplate(QWidget *parent) : QDialog(parent)
@@ -35,12 +92,15 @@
     btnNext = new QPushButton(SharedText("strsNext"), this);
     btnNext->setDefault(true);
     btnCancel = new QPushButton(WizardTemplateText("btnCancel"), this);
+    auto *steps = new TStepRow(this);
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The step row takes all the spare width and so keeps the buttons at the right, also while it
+    // shows nothing.
+    buttons->addWidget(steps, 1);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnNext);
     buttons->addSpacing(8);
@@ -62,7 +122,8 @@
 void TfrmWizardTemplate::SetActivePageIndex(int index)
 {
     // Out-of-range values stop at the nearest page: with three pages, 5 becomes 2. The page must
-    // change before UpdateButtons(), which reads the current index.
+    // change before UpdateButtons(), which reads the current index for the Next button and the
+    // step row.
     PageControl->setCurrentIndex(qBound(0, index, PageCount() - 1));
     UpdateButtons();
 }
@@ -74,7 +135,8 @@
     if (PageCount() == 1)
         PageControl->setCurrentIndex(0);
     // A new page can end the current page's role as the last one: with one page the button reads
-    // as finish, and adding a second turns it back to next.
+    // as finish, and adding a second turns it back to next. The step row shows its first dots with
+    // that second page and gets one more with each further page.
     UpdateButtons();
     return page;
 }
@@ -99,6 +161,11 @@
 {
     m_finishing = PageCount() > 0 && ActivePageIndex() == PageCount() - 1;
     btnNext->setText(m_finishing ? SharedText("strsFinish") : SharedText("strsNext"));
+    // The row is private to this unit, so it is found by name; the pages' own widgets are not
+    // searched.
+    auto *found = findChild<QWidget *>(kStepRowName, Qt::FindDirectChildrenOnly);
+    if (auto *steps = dynamic_cast<TStepRow *>(found))
+        steps->SetPosition(ActivePageIndex(), PageCount());
 }
 
 void TfrmWizardTemplate::showEvent(QShowEvent *event)
